Several step search tests check only one or two spots of a result that covers a whole grid, usage table or hint. A target search that changes another cell, a tally that credits a technique nobody used, or an `AddUsage` that misses some techniques would pass today. The pruning test also never confirms which step was dropped, or that the dropped step's removal stays out of the hints. Please make these tests judge the full grid, the full usage tables and the pruned chain, keeping the present checks, so that such faults are caught.

These tests state broad outcomes and then look at very few places. The target-mode test reads `board.value[0][0]`, the log test reads `usage.count[0]`, and the tally test reads a handful of entries. Each of those checks is right, but a fault that lands one cell or one index away leaves all of them green. The engine is not known to be wrong here. The weakness is in the tests, because they can pass while the behaviour they describe is broken.

The target-mode case shows this most plainly. After a refused digit and after a confirmed one, the test makes sure `targetMode` is off and that (0,0) is still empty. Four cells are blank in that board, though. If a confirmed search left a 3 behind in (0,1), `board.value[0][0]` would still be 0 and the test would pass. Comparing `GridText(board)` with `grid` settles it: the expected text begins with `..4678912`, while the faulty board would begin with `.34678912`. I want that comparison after both searches, since a refusal and a confirmation probably leave the search by different paths.

I keep the two existing checks of (0,0) even though the text comparison covers them. They name the cell the test is about, so a failure there reads better than two long strings side by side. `GridText` is already declared with the board and writes an empty cell as `.`, which is also how the test spells its blanks, so no conversion is needed.

The log test solves a grid with two blanks and checks the two log lines and a count of 2 for technique 0. It does not check that the solved grid is the known solution, nor that the other techniques stay at zero. A tally that also put a 1 at index 3 would go unnoticed. The board has a single answer, `kSolution`, so I can compare the final grid with it directly. Each placement here is a chain of one step, so every `follow` entry has to be 0 as well. An entry above 0 would mean that followers are being counted across placements, which the usage record is not meant to do.

In the tally test the steps are 5, then a dropped 9, then 5 and 2. The present checks cover both fields for 5 and 2, but only the count for 9. Suppose the tally skipped the count of a dropped step and still credited its followers. Then `follow[9]` would become 2, because the needed 5 and 2 come after it, and no check would object. I compare the whole table with an expected `Usage` that holds count 2 and follow 3 at index 5, count 1 at index 2, and zero elsewhere. The existing preset of `usage.count[9]` keeps its meaning.

The `AddUsage` checks have the same narrow view. They add the tallied usage twice and look at index 5 only, expecting 4 and 6. A loop that ended after index 5 would satisfy both. The tallied usage is also a poor input for a wider check, because most of its entries are zero, and zero doubled looks the same as zero skipped. Widening the loop over that data would therefore prove little.

For that reason I give `AddUsage` a test of its own, in which every technique has its own values: `i + 1` for the count and `100 + i` for the follow. After two additions the last technique, index 29, must hold 60 and 258. With the loop that stops early, it would hold 0 and 0. The distinct values also expose an addition that lands on the wrong index or mixes up the two fields, which a uniform fill would only partly reveal. Streaming the technique index into each check shows which entry failed.

The pruning test checks the `needed` marks by position, but never checks that the steps in those positions are the ones the fixtures recorded. I add the text and technique of the first two steps: `A` with 5 and `B` with 6. I leave the third step's text alone, because it comes from a real technique and its wording is not this test's concern. For the kept hint, I count every mark of value 4 and expect exactly two. The present check at (8,8) proves only that one particular removal is gone, while the count rules out any stray one.

`BuildHintList` promises the hints of the needed steps, each marking what earlier ones eliminated. The test covers B's removals but not A's 2 at (5,5), which belongs to a step the placement does not need. If the list gathered eliminations from dropped steps too, the second hint would flag it. I check that candidate in both hints. I do not scan all the flags, because the final technique may probably set other flag values for its own drawing, and this test should not depend on those.

All of these expectations follow from the documented results, so the engine itself should need no change. No new include is needed either, since the board helpers and usage types are already in use here. Every current check stays in place, and the wider ones sit next to the narrow ones they extend, so each failure still points at the test whose claim was broken.

@@ -57,11 +57,13 @@
     EXPECT_EQ(StepSearch(board, true), 0);
     EXPECT_FALSE(board.targetMode);
     EXPECT_EQ(board.value[0][0], 0);
+    EXPECT_EQ(GridText(board), grid) << "a refused target changes no cell";
 
     board.placeDigit = 5;
     EXPECT_EQ(StepSearch(board, true), 1);
     EXPECT_FALSE(board.targetMode);
     EXPECT_EQ(board.value[0][0], 0) << "a confirmed target is not written";
+    EXPECT_EQ(GridText(board), grid) << "a confirmed target changes no cell";
 }
 
 // Two blanks in different blocks give two placements by technique 0. Each placement gets one log
@@ -75,6 +77,13 @@
     ASSERT_EQ(SolveByLogic(board, usage), 1);
     EXPECT_EQ(board.logText, " 1: ブロックの完成です。\r\n 2: ブロックの完成です。\r\n");
     EXPECT_EQ(usage.count[0], 2);
+    EXPECT_EQ(GridText(board), kSolution);
+    // Each placement is a chain of one step, so no other technique is counted and no step has a
+    // follower, not even across the two placements.
+    for (int i = 0; i < kTechniqueCount; ++i) {
+        EXPECT_EQ(usage.count[i], i == 0 ? 2 : 0) << "technique " << i;
+        EXPECT_EQ(usage.follow[i], 0) << "technique " << i;
+    }
 }
 
 // Puts a second 5 in row 0 and blanks another cell. The solve still ends with -1 and a non-empty
@@ -113,6 +122,16 @@
     EXPECT_EQ(usage.count[9], 0);
     EXPECT_EQ(usage.follow[5], 3);
     EXPECT_EQ(usage.follow[2], 0);
+    // Over the whole table, a technique without a needed step has neither a count nor followers.
+    // That includes the dropped 9, although needed steps come after it.
+    Usage expected;
+    expected.count[5] = 2;
+    expected.count[2] = 1;
+    expected.follow[5] = 3;
+    for (int i = 0; i < kTechniqueCount; ++i) {
+        EXPECT_EQ(usage.count[i], expected.count[i]) << "technique " << i;
+        EXPECT_EQ(usage.follow[i], expected.follow[i]) << "technique " << i;
+    }
 
     Usage total;
     // Two AddUsage calls into one total double every count, which shows that AddUsage adds into
@@ -121,6 +140,23 @@
     AddUsage(usage, total);
     EXPECT_EQ(total.count[5], 4);
     EXPECT_EQ(total.follow[5], 6);
+}
+
+// Gives every technique its own count and follow value, so an entry that AddUsage skips, or adds in
+// the wrong place, shows up. The first call fills an empty total and the second adds to it.
+TEST(StepSearch, AddUsageCoversEveryTechnique) {
+    Usage source;
+    for (int i = 0; i < kTechniqueCount; ++i) {
+        source.count[i] = i + 1;
+        source.follow[i] = 100 + i;
+    }
+    Usage total;
+    AddUsage(source, total);
+    AddUsage(source, total);
+    for (int i = 0; i < kTechniqueCount; ++i) {
+        EXPECT_EQ(total.count[i], 2 * (i + 1)) << "technique " << i;
+        EXPECT_EQ(total.follow[i], 2 * (100 + i)) << "technique " << i;
+    }
 }
 
 // Two fixture techniques on a board where 1 fits block 0 only in row 0 (1s at
@@ -167,10 +203,20 @@
     EXPECT_EQ(board.steps[0].needed, 0);
     EXPECT_EQ(board.steps[1].needed, 1);
     EXPECT_EQ(board.steps[2].needed, 1);
+    // The dropped step is A and the kept one is B, as the fixtures recorded them.
+    EXPECT_EQ(board.steps[0].text.str(), "A");
+    EXPECT_EQ(board.steps[0].technique, 5);
+    EXPECT_EQ(board.steps[1].text.str(), "B");
+    EXPECT_EQ(board.steps[1].technique, 6);
     const KR_hint& kept = board.steps[1].hint;
     EXPECT_EQ(kept.candMark[CellIndex(0, 1)][1], 4);
     EXPECT_EQ(kept.candMark[CellIndex(0, 2)][1], 4);
     EXPECT_EQ(kept.candMark[CellIndex(8, 8)][1], 0) << "the removal the placement does not need is dropped";
+    int removals = 0;
+    for (int cell = 0; cell < 81; ++cell)
+        for (int digit = 1; digit <= 9; ++digit)
+            if (kept.candMark[cell][digit] == 4) ++removals;
+    EXPECT_EQ(removals, 2) << "B's hint keeps only the two removals in row 0";
     EXPECT_FALSE(board.replayMode);
     EXPECT_EQ(board.placeRow, 0);
     EXPECT_EQ(board.placeCol, 0);
@@ -185,6 +231,9 @@
     EXPECT_EQ(hints[1].candFlags[CellIndex(0, 1)][1], 2);
     EXPECT_EQ(hints[1].candFlags[CellIndex(0, 2)][1], 2);
     EXPECT_EQ(hints[1].candFlags[CellIndex(8, 8)][1], 0);
+    // A removed the 2 at (5,5), but A is not needed, so neither hint flags that candidate.
+    EXPECT_EQ(hints[0].candFlags[CellIndex(5, 5)][2], 0);
+    EXPECT_EQ(hints[1].candFlags[CellIndex(5, 5)][2], 0);
 }
 
 }  // namespace
